The penguin toy depends on its art holding every power bar level and every launch. If the bar for the level just reached is missing, the bar stays frozen after the next penguin walks in, and later presses repeat the same result. If the starting bar is missing, the toy never gets one. If a launch is missing, no penguin slides at all. With such art the toy should keep playing, showing the nearest bar the art does have and another launch of the same strength where one exists. Toys with complete art must behave exactly as today.

The toy asks the skeleton for animations by a number put into a name: `barra_lv%d` for the power bar and `pingu_%d` for the launch. The present lines take the result of each request on trust. `setAnimation` returns null, with a warning, when the name is missing from the art, and neither bar request looks at what it returns. A single absent animation therefore changes how the game plays, not only how it looks.

The bar is the worse case. `lanciaPinguino` sets the bar entry's time scale to 0, and the only thing that makes the bar move again is the new entry that `nextPenguin` requests for `m_level`. If that level has no animation, no new entry arrives, and the old one most likely remains current on `kBarTrack`, still frozen. The next press then probably reads the same animation time again and gets the same sector and outcome.

Take art without `barra_lv0`, a toy at level 1, and a bar stopped in a sector that `outcomeOf` treats as too strong. The miss takes the level down to 0 and `nextPenguin` asks for `barra_lv0`, which gives null. The bar stays where it was stopped, so the next press is too strong again. As the level cannot go below 0, the request never changes either. The child is left with a bar that does not move and a penguin that always crashes.

The top of the range has the mirror image. If `barra_lv4` is missing, a right launch that raises the level to `kMaxLevel` leaves the bar frozen in a right sector, and each further press succeeds without any timing. Creation has its own version: when the bar for `kStartLevel` is missing, the bar track has no entry to begin with, so there is nothing to read and the launch is refused.

For the bar I want a helper, `playBar`, that tries the wanted level first and then moves outwards one level at a time. At equal distance it tries the slower bar before the faster one, because a bar that is slightly too easy is kinder to a small child than one that is too hard. With `barra_lv0` missing, a request for level 0 fails, level -1 is rejected by the range check, and `barra_lv1` plays. With `barra_lv2` missing at creation, the order is 1, 3, 0 and then 4.

The search cannot come back empty after an ordinary launch. A launch needs a readable bar, and the bar that was just stopped is itself one of the numbered levels, so in the worst case the search reaches that one again and starts it afresh. That is why I do not add a separate step that sets the old entry's time scale back to 1. Such a step would also be a poorer remedy, since it would keep the old speed even where a closer level exists.

I considered correcting `m_level` to the level whose bar is shown. That would mix up what the child has earned with what the art can display. `getLevel` is public, and its value should follow the launches alone. It would also trap the toy below a hole: with `barra_lv3` missing, a level pushed back to 2 could never reach 4. Leaving `m_level` alone means that the proper bar returns as soon as the level reaches one that exists, and the comment on `score` should say so.

The launch has a milder fault. When the drawn `pingu_%d` is missing, `launch` is null, and `whenTrackCompletes` runs its callback at once for a null entry. The fall or crash sound is then heard at the moment of the press, while no penguin has slid. The walk-in is still queued, so the game goes on, but the child hears a crash that belongs to nothing on the screen.

Here a replacement has to stay within the same outcome, because the sound played on completion is chosen from `outcome` and the animation has to agree with it. I give each outcome a small family, made of a first number and a count: 1 to 3 for too weak, 4 alone for right, 5 and 6 for too strong. `playLaunch` starts at the drawn member and goes round the family until one plays. If the draw gives 3 and `pingu_3` is missing, the next attempt is `pingu_1`; if 6 is missing, it is 5.

A right launch has only number 4, so it has no substitute. Borrowing a weak or strong animation would show a failure where the child has succeeded, which is worse than showing nothing. In that case, or when a whole family is missing, `playLaunch` returns null, and `whenTrackCompletes` deals with it just as it does now. The walk-in is queued as before, so the busy mark is still cleared when it ends.

The random draws need care, because the engine's random source can be scripted, and an additional draw would shift everything after it. Today a weak launch draws once with `variant(3)`, a strong one draws once with `variant(2)`, and a right one does not draw. I keep exactly that by drawing only when the family has more than one member. The fallback steps on from the drawn number and does not draw again. Moving the draw after `score` and the setting of the token does not change the sequence either, since neither of those should consume a random number.

For complete art the first attempt always succeeds, so the animation names, the loop flags, the tracks and the order of sounds are what they are now. The one new thing in the log is that, with incomplete art, every name tried and not found gives its own warning from the runtime. With no bars at all, that means five warnings at creation instead of one. I find that acceptable, since each names an animation that the art really lacks.

I limit the fallback to animations that are absent. A bar that exists but has no length still gives an entry, so `playBar` accepts it, and the press is refused as the header promises. Skipping such bars would alter a documented case that has its own warning, and it is a different defect in the art.

Tests should use a skeleton with chosen animations left out. One case leaves out `barra_lv0`, misses down to level 0, and checks that `barra_lv1` is current with time scale 1 while `getLevel` gives 0. Another leaves out `barra_lv2` and checks that creation shows `barra_lv1`. A third scripts a draw of a missing weak launch and checks that another weak one plays. A last case with complete art should pin the number of draws for each outcome, with none for the choice of a right launch.

@@ -4,6 +4,8 @@
  * and then into an outcome, and freezes the bar. The outcome picks the launch animation and moves
  * the level at once, but the new bar shows only after the queued walk-in ends. A busy mark spans
  * launch and walk-in, so further presses in between do nothing.
+ * Art that lacks some of the numbered animations stays playable: a missing bar gives way to the one
+ * of the nearest level, a missing launch to another of the same outcome.
  */
 #include "PinguiniObject.h"
 
@@ -30,8 +32,8 @@
 constexpr const char* kLogTag = "PINGUINI";
 constexpr const char* kWalkIn = "pingu_walkin";
 constexpr const char* kBreath = "pingu_breath";
-constexpr const char* kLaunchAnimation = "pingu_%d";
-constexpr const char* kBarAnimation = "barra_lv%d";
+constexpr const char* kLaunchAnimation = "pingu_%d";   // 1 to 6, see `launchFamilyOf`
+constexpr const char* kBarAnimation = "barra_lv%d";    // 0 to `kMaxLevel`, see `playBar`
 
 // The art's "play_sound" strings that stand for a family of files.
 constexpr std::array<SoundTemplate, 3> kEventSounds = {{
@@ -44,6 +46,53 @@
 int variant(int count) { return 1 + engine::Random::rand() % count; }
 
 void playEffect(const std::string& file) { VELDO_AudioEngine::sharedInstance()->playEffect(file); }
+
+/// The launch animations that show one outcome: `count` numbers in a row, starting at `first`.
+struct LaunchFamily {
+    int first;
+    int count;
+};
+
+/// Too weak is 1 to 3, right is 4 alone, too strong is 5 and 6.
+constexpr LaunchFamily launchFamilyOf(PinguiniObject::Outcome outcome) {
+    switch (outcome) {
+    case PinguiniObject::Outcome::TooWeak: return {1, 3};
+    case PinguiniObject::Outcome::Right: return {4, 1};
+    case PinguiniObject::Outcome::TooStrong: return {5, 2};
+    }
+    return {4, 1};
+}
+
+/// Starts a random launch of the outcome's family. One that the art lacks gives way to the next of
+/// the same family, going round, so what is seen always agrees with the sound at its end. Null when
+/// the art has none of them.
+spine::TrackEntry* playLaunch(spine::SkeletonAnimation* skeleton, PinguiniObject::Outcome outcome) {
+    const LaunchFamily family = launchFamilyOf(outcome);
+    // One draw at most, and none for a family of one: the fallback steps on without drawing again.
+    const int drawn = family.count > 1 ? variant(family.count) - 1 : 0;
+    for (int step = 0; step < family.count; ++step) {
+        const int animation = family.first + (drawn + step) % family.count;
+        spine::TrackEntry* entry = skeleton->setAnimation(
+            PinguiniObject::kPenguinTrack, formatSoundVariant(kLaunchAnimation, animation), false);
+        if (entry) return entry;
+    }
+    return nullptr;
+}
+
+/// Sets the bar swinging at the speed of `level`. Where the art lacks that bar, the nearest level it
+/// has is shown, the slower one first when two are equally near. Without any bar the track is left
+/// as it was.
+void playBar(spine::SkeletonAnimation* skeleton, int level) {
+    const auto play = [skeleton](int candidate) {
+        if (candidate < 0 || candidate > PinguiniObject::kMaxLevel) return false;
+        return skeleton->setAnimation(PinguiniObject::kBarTrack, formatSoundVariant(kBarAnimation, candidate),
+                                      true) != nullptr;
+    };
+    if (play(level)) return;
+    for (int distance = 1; distance <= PinguiniObject::kMaxLevel; ++distance) {
+        if (play(level - distance) || play(level + distance)) return;
+    }
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
     // Queued behind the walk-in, so breathing starts when it ends. No busy mark is set for this
     // first entry, unlike the walk-in after a launch.
     skeleton->addAnimation(kPenguinTrack, kBreath, true, 0.f);
-    skeleton->setAnimation(kBarTrack, formatSoundVariant(kBarAnimation, kStartLevel), true);
+    playBar(skeleton, kStartLevel);
     return true;
 }
 
@@ -102,7 +151,8 @@
 
 // From level 2, two right launches give level 3 with the count back at 0; a miss then returns to
 // 2. The level stays within 0 and `kMaxLevel`, and the count restarts even when the level is
-// already at the top.
+// already at the top. It follows the launches alone: where the art has no bar for it, `playBar` shows
+// the nearest one and the level stays as counted.
 void PinguiniObject::score(Outcome outcome) {
     if (outcome != Outcome::Right) {
         m_successes = 0;
@@ -128,20 +178,17 @@
         m_barWarned = true;
         return;
     }
-    bar->setTimeScale(0.f);   // frozen where the child stopped it
+    bar->setTimeScale(0.f);   // frozen where the child stopped it, until `nextPenguin` replaces it
     playEffect(toyUnitRandom() > 0.5f ? "pinguini_slide_long.mp3" : "pinnguini_slide.mp3");
 
     const Outcome outcome = outcomeOf(sector);
-    // Animation 4 is the right launch; too weak draws 1 to 3, too strong 5 or 6.
-    int animation = 4;
-    if (outcome == Outcome::TooWeak) animation = variant(3);
-    if (outcome == Outcome::TooStrong) animation = 4 + variant(2);
     score(outcome);
 
     // The token ties the walk-in's callback to this launch, so `nextPenguin` can ignore a
     // completion that no longer matches the mark.
     const std::uint64_t token = m_penguinEntry.set();
-    spine::TrackEntry* launch = skeleton->setAnimation(kPenguinTrack, formatSoundVariant(kLaunchAnimation, animation), false);
+    // Null only when the art has no launch at all for this outcome; the sound then plays at once.
+    spine::TrackEntry* launch = playLaunch(skeleton, outcome);
     whenTrackCompletes(launch, [outcome] {
         if (outcome == Outcome::TooWeak) playEffect(formatSoundVariant("pinguini_fall_%d.mp3", variant(5)));
         if (outcome == Outcome::TooStrong) playEffect(formatSoundVariant("pinguini_crash_%d.mp3", variant(2)));
@@ -158,6 +205,7 @@
     spine::SkeletonAnimation* skeleton = getSkeleton();
     skeleton->setAnimation(kPenguinTrack, kBreath, true);
     // A new entry replaces the frozen one, so the bar moves again, now with the level that `score`
-    // chose at launch.
-    skeleton->setAnimation(kBarTrack, formatSoundVariant(kBarAnimation, m_level), true);
-}
+    // chose at launch, or the nearest one in the art. The bar just stopped is in the art, so the
+    // search finds at least that one and the bar is never left frozen.
+    playBar(skeleton, m_level);
+}
